The check models cover plain breaches of the YANG rules but leave out many inputs just beside them. Missing are nested lists without keys, an empty key in second place, explicit zero or false limits, repeated text, enumeration and boolean defaults, and further malformed instance identifiers. Also missing are more identity defaults, leafrefs declared in the leaf itself, and paths that climb out of the tree from nested nodes or inside larger expressions. Please cover these, with harmless neighbours beside most of the faulty ones, so that a checker that reports too little or too much is noticed.

The models are YANG texts whose trailing comments say what the checker has to report at that line. A line without a comment is a statement too: nothing may be reported there. So each rule is only pinned down as far as the lines go, and a few rules have a plain breach but no neighbour that sits just inside or just outside the limit.

The end of the `lists` module shows this. It has `rpc ask` with a keyless list in its input, which is legal because that list is not configuration. The same list in an rpc's output or in a notification is legal for the same reason. I add both, so that an exemption tied to `input` alone does not pass.

Next to them I want the faulty counterpart: a keyless list inside a keyed list, once directly and once through a container. The outer list `outer` has a key, so a check that is satisfied by a key somewhere above would miss both `inner` lists. The sibling `counted` is `config false` and must stay without a finding, although it has no key either.

In `version-1` the list `l` has the key `a b`, and the empty leaf is the first of the two names. A checker that looks at the first name only gives the right answer there. In the new list `m` the key is also `a b`, but `a` is a string and `b` is empty. Such a checker would report nothing for `m`, while the mark asks for `empty-key` at `b`. The leaf `c` in `l` is empty but not a key, so it carries no mark.

For default cases the interesting inputs are limits that are written out but demand nothing: `mandatory false` and `min-elements 0`. A checker that asks whether the statement is present, rather than what its value is, reports both wrongly. The list `entries` adds a mandatory leaf that is required only once an entry exists, so it does not make the case mandatory. The one real fault in `fourth` is a list with `min-elements 1` inside a container without presence.

That faulty line needs both marks. `mandatory` is checked on its own and again with the deviating module loaded, and the deviations target other containers, so the finding should be there both times. I keep one mandatory node in the default case, because nothing here tells me whether a second one in the same case is reported separately. The container `fifth` has a choice without a default, where a mandatory leaf is fine.

The identity defaults get two valid and three invalid values. `i:middle` is derived from the base, and `both` is derived from `i:other`. On the other side, `i:other` exists but is not derived from `i:base`, while `i:missing` and `d:derived` have a known prefix and no identity of that name behind it. Those are different ways to fail, and each is marked `bad-default`. The leaf `flag` has a conditional bit `b` in its type but only `a` in its default, so no conditional finding belongs there.

Repeated defaults depend on the type that gives the value its meaning. The existing `bits` list says that `"a b"` and `"b a"` are one value. I add a list where `a`, `b` and `"a b"` are three values. For `decimal64`, `0.1` and `-0.1` differ, while `-0.1` and `-0.10` are the same number and the later one is marked.

The list `texts` turns this round. Its values are `1`, `1.0`, `0x1` and `1.0` again, all of type string. A comparison that reads them as numbers would already report the second value, while a comparison of strings reports only the fourth. The mark is on the fourth line, so the two behaviours are told apart. Enumerations and booleans get a plain repetition each, and a list with `min-elements 0` shows that defaults are allowed there, next to `words`, which has `min-elements 1` and is marked.

In each of these new lists I repeat one value at most. How a third occurrence of the same value should be reported is a separate question, and I would rather not settle it by guessing in a model.

The instance identifiers are where malformed input matters most. Today's neighbours include a repeated position and an unclosed predicate. I add a lone slash, a missing name, a missing prefix, a double slash, a stray bracket, an empty predicate, an unclosed or negative position, and key predicates without a value, without a closing quote or without a name. For example, `/d:a[d:k='x]` never closes its quote and has to be `bad-default`. By contrast, `/d:a[d:k='/b[1][2]']` is valid, because the slash and brackets are part of the quoted text. Also, `/i:a/d:b[12]` covers an imported prefix and a position of two digits.

In `references` the leaves near the insertion take their leafref from typedefs. Declaring it in the leaf exercises the same rule without that detour: it is reported by default and with `require-instance true`, and accepted with `require-instance false`. A leaf in a keyed list is configuration as well, so it is marked. Leaves in a notification or in an rpc's output are not. These lines carry only the first kind of mark, because the deviations turn `/r:state` into configuration and the findings then have no reason to appear.

For expressions I use forms in which the climbing path is not the whole expression: an argument of `count`, the second side of a union, and a predicate that starts from `current()`. From `top`, `../../x` passes the root, so `count(../../x) > 0` is marked. The predicate `[. = '../../../x']` only compares with a string and stays unmarked. The path `../x/../x` comes back to the root and goes down again, which is legal, whereas `../x/../../x` goes one step too far.

The container `outer` in that model then pins the depth on three levels. `..` from the container, `../..` from the list and `../../..` from its key leaf each end exactly at the root and are fine. One step more on each level is `xpath-root`. An error of one in counting levels would show up at one of these pairs. I considered a separate test with its own models, but the marks already state the expectation beside the input, and the same models are also converted to YIN, so the new lines are checked in both syntaxes without further code.

@@ -67,6 +67,24 @@
     uses g:no-key { when "true()"; }
   }
   rpc ask { input { list free { leaf a { type string; } } } }
+  rpc tell { output { list free { leaf a { type string; } } } }
+  notification told { list free { leaf a { type string; } } }
+  list outer {
+    key id;
+    leaf id { type string; }
+    list inner { // list-without-key
+      leaf a { type string; }
+    }
+    container between {
+      list inner { // list-without-key
+        leaf a { type string; }
+      }
+    }
+    list counted {
+      config false;
+      leaf a { type string; }
+    }
+  }
 }
 )y"},
     {"lists-more", R"y(submodule lists-more {
@@ -103,6 +121,12 @@
     key "a b";
     leaf a { type empty; } // empty-key
     leaf b { type string; when "../a"; }
+    leaf c { type empty; }
+  }
+  list m {
+    key "a b";
+    leaf a { type string; }
+    leaf b { type empty; } // empty-key
   }
 }
 )y"},
@@ -136,6 +160,24 @@
     }
   }
   grouping third { choice way { default short; container short { leaf a { type string; } } } }
+  container fourth {
+    choice way {
+      default one;
+      case one {
+        leaf may { type string; mandatory false; }
+        leaf-list few { type string; min-elements 0; }
+        list entries { key k; leaf k { type string; } leaf must { type string; mandatory true; } }
+        container deep { list must { key k; min-elements 1; leaf k { type string; } } } // mandatory-default-case //: mandatory-default-case
+      }
+      case two { leaf must-two { type string; mandatory true; } }
+    }
+  }
+  container fifth {
+    choice way {
+      leaf must { type string; mandatory true; }
+      leaf other { type string; }
+    }
+  }
 }
 )y"},
     {"augments", R"y(module augments {
@@ -202,6 +244,12 @@
   leaf identity-conditional { type identityref { base i:base; } default d:sometimes; } // conditional-default
   leaf identity-both { type reference; default both; }
   leaf identity-one { type reference; default own; } // bad-default
+  leaf identity-middle { type identityref { base i:base; } default i:middle; }
+  leaf identity-other { type identityref { base i:other; } default both; }
+  leaf identity-unrelated { type identityref { base i:base; } default i:other; } // bad-default
+  leaf identity-unknown { type identityref { base i:base; } default i:missing; } // bad-default
+  leaf identity-elsewhere { type identityref { base i:base; } default d:derived; } // bad-default
+  leaf flag { type bits { bit a; bit b { if-feature f; } } default a; }
   container use { uses i:with-default; }
   container refined { uses i:with-default { refine identity { default d:both; } } }
   container wrong { uses i:with-default { refine identity { default derived; } } } // bad-default
@@ -228,6 +276,43 @@
     type bits { bit a; bit b; }
     default "a b";
     default "b a"; // repeated-default
+  }
+  leaf-list single-bits {
+    type bits { bit a; bit b; }
+    default a;
+    default b;
+    default "a b";
+  }
+  leaf-list negatives {
+    type decimal64 { fraction-digits 2; }
+    default 0.1;
+    default -0.1;
+    default -0.10; // repeated-default
+  }
+  leaf-list texts {
+    type string;
+    default 1;
+    default 1.0;
+    default 0x1;
+    default 1.0; // repeated-default
+  }
+  leaf-list colors {
+    type enumeration { enum red; enum green; }
+    default red;
+    default green;
+    default red; // repeated-default
+  }
+  leaf-list switches {
+    type boolean;
+    default true;
+    default false;
+    default true; // repeated-default
+  }
+  leaf-list optional {
+    type string;
+    min-elements 0;
+    default a;
+    default b;
   }
   leaf-list state { config false; type string; default a; default a; }
   leaf-list words {
@@ -247,6 +332,20 @@
     default "/d:a[1][2]"; // bad-default
     default "/x:a"; // bad-default
     default "/d:a[.='x'"; // bad-default
+    default "/"; // bad-default
+    default "/d:"; // bad-default
+    default "/:a"; // bad-default
+    default "/d:a//d:b"; // bad-default
+    default "/d:a]"; // bad-default
+    default "/d:a[]"; // bad-default
+    default "/d:a[1"; // bad-default
+    default "/d:a[-1]"; // bad-default
+    default "/d:a[d:k]"; // bad-default
+    default "/d:a[d:k=]"; // bad-default
+    default "/d:a[d:k='x]"; // bad-default
+    default "/d:a[='x']"; // bad-default
+    default "/i:a/d:b[12]";
+    default "/d:a[d:k='/b[1][2]']";
     default ""; // bad-default
   }
 }
@@ -283,6 +382,12 @@
   leaf open { type lenient; }
   leaf-list closed { type strict; } // leafref-config
   leaf state-too { type to-state; config false; }
+  leaf inline { type leafref { path /r:state; } } // leafref-config
+  leaf inline-open { type leafref { path /r:state; require-instance false; } }
+  leaf-list inline-strict { type leafref { path /r:state; require-instance true; } } // leafref-config
+  list keyed { key k; leaf k { type string; } leaf typed { type to-state; } } // leafref-config
+  notification told { leaf typed { type to-state; } }
+  rpc tell { output { leaf typed { type to-state; } } }
   container config { leaf target { type string; } uses refers; }
   container first { leaf target { type string; config false; } uses refers; } //: xpath-root
   container second { leaf target { type string; config false; } uses refers; }
@@ -337,6 +442,28 @@
     must "/e:c/../../x"; // xpath-root
     must "/e:c/e:l/../..";
     must "deref(.)/../../../x";
+    must "../.."; // xpath-root
+    must "../x/../x";
+    must "../x/../../x"; // xpath-root
+    must "count(../x) > 0";
+    must "count(../../x) > 0"; // xpath-root
+    must "../x | ../../x"; // xpath-root
+    must "../x[current()/../../x]"; // xpath-root
+    must "../x[. = '../../../x']";
+  }
+  container outer {
+    must "..";
+    must "../.."; // xpath-root
+    list inner {
+      key k;
+      must "../..";
+      must "../../.."; // xpath-root
+      leaf k {
+        type string;
+        must "../../..";
+        must "../../../.."; // xpath-root
+      }
+    }
   }
   list l { key k; leaf k { type string; } leaf v { type string; } }
   leaf either { type either; }
